The constructor of KVLockWindowController is harder to follow than such a small window deserves. The look of the forgotten-password link is set up in one place and its click is connected much further down, with the arrangement of the controls in between. onUnlock also fetches the typed text twice within one condition. Please simplify this code so that the link is described in one place, the arrangement stands apart from the signal wiring, and the typed text is fetched once. The window's appearance, tab order, signals, web page and unlocking results must stay as they are.

The constructor currently mixes several jobs at one level. It creates forgetPasswordButton, makes it flat, gives it a pointing-hand cursor, and copies its palette into a local called link to change the ButtonText colour. It then builds a QHBoxLayout and a QVBoxLayout, and only after the other connections does it connect the button to kvOpenWebPage. To learn what the link is and does, I have to read both ends of the constructor and skip the layout code between them. The locals link, buttons and layout also stay in scope long after their last use.

The link is the clearest unit to pull out. Flatness, cursor, colour and the page it opens all describe one control, so I put them in a file-local makeLinkButton that takes the text, a KVWebPage and the parent. The constructor then states the label and kKVPageForgottenLoginPassword in a single assignment. Passing the page as a KVWebPage keeps the call readable, and the value converts implicitly to the int that kvOpenWebPage takes.

The arrangement is the second unit. I move it into layOutControls, which receives the window. The header declares the label, the field and the three buttons as public members, so a free function can reach them without any new declaration. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace is enough.

I leave the other connections in the constructor. onUnlock is protected, so a free function could not name it in a connect call, and those connections express how the window behaves rather than how one control looks. setMinimumWidth(380) also stays in the constructor, because it concerns the window itself and not the position of a control in a layout.

Creation order deserves care. Qt's default tab order follows the order in which child widgets are constructed, so makeLinkButton has to be called exactly where forgetPasswordButton is created today, after cancelButton. The button is still constructed with the window as its parent. The layout order is unchanged too: the link comes first, then the stretch, then cancelButton and unlockButton. The outer layout keeps its margins of 28, 24, 28 and 20, with the caption above the field and the button row below.

The click connection does change in one internal detail. Its context object is the window today, and it becomes the button. The lambda captures only the page identifier and touches no member of the window, so it does not need the window as context. The button is a child of the window, lives on the same thread, and takes the connection with it when it is destroyed. A click therefore still calls kvOpenWebPage once with 12011, the value of kKVPageForgottenLoginPassword, just as it does now.

In onUnlock, the condition calls passwordField->text() once for the empty test and again for the comparison. I read it into a local named typed and use that in both tests. The three conditions keep their order and meaning, so a missing user still fails before user->password() is called. The text is now read even when there is no user, but reading a line edit has no side effects.

Take a user whose password is "Abc1". If the field holds "Abc1", the present condition is true and unlocked is emitted, and with typed holding "Abc1" the result is the same. If the field holds "abc1", the comparison fails under both forms and the alert titled "解锁失败" is requested. An empty field fails at isEmpty() in both forms, even if the user's stored password is empty as well.

Since this is a refactoring, a test should pin down behaviour and not the helpers. With a recorder installed through kvSetUrlOpener, one click on forgetPasswordButton should record exactly one address. Further checks can cover the button's flat state, its cursor shape and its ButtonText colour, along with the focus chain from passwordField through unlockButton and cancelButton to forgetPasswordButton. For unlocking, the matching, wrong-case, empty and no-user inputs are enough, with unlocked emitted only for the first. I would also compare the window visually once, because a misplaced stretch would pass all of those checks.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A flat button in the link colour; a click opens the given web page.
+QPushButton* makeLinkButton(const QString& text, KVWebPage page, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor::fromRgbF(0.105f, 0.192f, 0.487f));
+    button->setPalette(palette);
+    QObject::connect(button, &QPushButton::clicked, button, [page] { kvOpenWebPage(page); });
+    return button;
+}
+
+// The caption above the field, and below them one row: the link, a gap, cancel and unlock.
+void layOutControls(KVLockWindowController* window) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(window->forgetPasswordButton);
+    buttons->addStretch();
+    buttons->addWidget(window->cancelButton);
+    buttons->addWidget(window->unlockButton);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(28, 24, 28, 20);
+    layout->addWidget(window->captionLabel);
+    layout->addWidget(window->passwordField);
+    layout->addLayout(buttons);
+}
+
+} // namespace
+
 KVLockWindowController::KVLockWindowController(QWidget* parent) : QWidget(parent) {
     setWindowTitle(tr("解锁凯沃操盘手"));
     captionLabel = new QLabel(tr("请输入登录密码，解锁软件："), this);
@@ -26,31 +56,15 @@
     unlockButton = new QPushButton(tr("解锁"), this);
     unlockButton->setDefault(true);
     cancelButton = new QPushButton(tr("退出"), this);
-    forgetPasswordButton = new QPushButton(tr("忘记登录密码？"), this);
-    forgetPasswordButton->setFlat(true);
-    forgetPasswordButton->setCursor(Qt::PointingHandCursor);
-    QPalette link = forgetPasswordButton->palette();
-    link.setColor(QPalette::ButtonText, QColor::fromRgbF(0.105f, 0.192f, 0.487f));
-    forgetPasswordButton->setPalette(link);
+    forgetPasswordButton = makeLinkButton(tr("忘记登录密码？"), kKVPageForgottenLoginPassword, this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(forgetPasswordButton);
-    buttons->addStretch();
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(unlockButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 20);
-    layout->addWidget(captionLabel);
-    layout->addWidget(passwordField);
-    layout->addLayout(buttons);
+    layOutControls(this);
     setMinimumWidth(380);
 
     connect(unlockButton, &QPushButton::clicked, this, &KVLockWindowController::onUnlock);
     // Enter in the field takes the same path as the button.
     connect(passwordField, &QLineEdit::returnPressed, this, &KVLockWindowController::onUnlock);
     connect(cancelButton, &QPushButton::clicked, this, &KVLockWindowController::quitRequested);
-    connect(forgetPasswordButton, &QPushButton::clicked, this,
-            [] { kvOpenWebPage(kKVPageForgottenLoginPassword); });
     // Focus starts in the field so typing can begin at once.
     passwordField->setFocus();
 }
@@ -58,8 +72,9 @@
 void KVLockWindowController::onUnlock() {
     // Without a logged-in user no password matches, and the alert shows.
     const KLUserRef user = KVObjects::user();
+    const QString typed = passwordField->text();
     // Exact and case-sensitive; an empty field never matches. Attempts are not limited.
-    if (user && !passwordField->text().isEmpty() && passwordField->text() == user->password()) {
+    if (user && !typed.isEmpty() && typed == user->password()) {
         emit unlocked();
         return;
     }
